Several renderer tests that read pixels back check only one or two of the four BGRA bytes. The default black stroke, the gradient ends and middle, the path-flag cases and the half-alpha fill can therefore pass with a wrong colour or wrong alpha in an unchecked byte. In these tests, the sampled pixels should be checked in blue, green, red and alpha. The path-flag cases should also state what the edge pixel holds when no stroke is drawn. A failure should show the actual and expected bytes. No existing check may become weaker.

These tests draw a shape, pick a pixel and compare some of its bytes. A pixel is four bytes in BGRA order, yet the stroke check in the defaults test reads only byte 0 and byte 3. An opaque green or red stroke has blue 0 and alpha 255, so it would pass a test that claims the stroke is black.

The other places have the same gap. The gradient test reads only byte 2 at x 2, 97 and 50, so blue, green and alpha could be anything at those pixels. The half-alpha test reads red and alpha but ignores blue and green. A fault that writes into the wrong channel is exactly what a pixel test should catch, and these tests would miss some forms of it.

The path-flag test is the weakest. Its table carries insideRed and edgeGreen, where -1 means untouched, but the two -1 branches do different things. For the inside pixel, -1 checks that alpha is 0. For the edge pixel, it checks only that green is 0. In the "noLine fills only" case, the edge pixel at (5,15) is not untouched at all, because the red square starts at x 5 and covers that pixel fully. The comment on the field is therefore misleading, and the check accepts both an empty pixel and a red one.

I could add the missing EXPECT_EQ lines at each place, but that means up to four lines per pixel, and a failure would report bytes one at a time without the whole colour. I prefer one small helper, pixelIs, which takes the canvas, a position, the four expected bytes and a tolerance that defaults to 0. It reads through px, so the surface stride is still respected. It returns a testing::AssertionResult, so EXPECT_TRUE stays in the test body, the failure points at the right line, and a case name can still be appended.

The helper should not stop at the first wrong byte. It goes through all four and writes each one as actual/expected, so a swapped red and blue is obvious from a single message. The bytes have to be converted to int before streaming, because a uint8_t would otherwise print as a character. The subtraction is safe, since both operands promote to int before std::abs sees the difference.

For the path-flag table, I replace the two ints with two arrays of four bytes, inside and edge, and the sentinel disappears. An untouched pixel is simply {0, 0, 0, 0}, because the canvas surface is zero-filled. The branches after drawPath then collapse into two comparisons. Every old check is implied by the new one: alpha 0 inside is part of the all-zero array, and green 0 or 255 at the edge is part of the expected edge bytes.

Take the "noLine fills only" case as an example. Suppose the fill wrongly left (5,15) empty, so that the pixel held 0, 0, 0, 0. The present lines compare edge[1] with 0 and pass. With the full expectation of {0, 0, 255, 255}, the same pixel fails, and the message lists 0/0 0/0 0/255 0/255. A correct opaque red pixel passes both ways.

The stroke gives a second example. A pixel of 0, 200, 0, 255 passes today, because byte 0 is 0 and byte 3 is 255. Against {0, 0, 0, 255} with tolerance 0 it fails on green. The black pixel that the test's own default colours call for still passes.

Tolerances need some care, because nothing may get looser. The gradient ends are compared exactly today and stay exact. The middle at x 50 keeps its margin of 3 around 128, now for blue and green as well. Both end colours have equal blue, green and red, so all three channels should follow the same ramp. That margin also applies to alpha there, which is acceptable because alpha is not checked at all today. The half-alpha pixel keeps a margin of 1 on red and alpha, and gains the same margin around 0 for blue and green.

All the expected values follow from the colours that each test sets and from the full coverage of the sampled pixels. For "fill with line colour", both pixels must be opaque green, whether or not the renderer also strokes the outline, so the test does not have to decide that question. The unknown flag must leave both pixels at zero, which matches the existing comment that it draws nothing. I also extend that comment to say why (5,15) is red where only the red fill is drawn, since a reader of the table would otherwise wonder about it.

@@ -21,6 +21,23 @@
 const uint8_t* px(Canvas& c, int x, int y)
 {
     return c.pixels() + y * c.surface.getStride() + x * 4;
+}
+
+// Succeeds when all four bytes of a pixel, in BGRA order, are within tolerance of expected. A
+// failure prints each byte as actual/expected.
+testing::AssertionResult pixelIs(Canvas& c, int x, int y, const uint8_t (&expected)[4], int tolerance = 0)
+{
+    const uint8_t* p = px(c, x, y);
+    bool matches = true;
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "BGRA at " << x << "," << y << " (actual/expected):";
+    for (int i = 0; i < 4; ++i) {
+        matches = matches && std::abs(p[i] - expected[i]) <= tolerance;
+        mismatch << " " << int(p[i]) << "/" << int(expected[i]);
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return mismatch;
 }
 
 // Sums the alpha byte of every pixel; for shapes on a transparent canvas this is the covered area
@@ -46,9 +63,8 @@
     EXPECT_EQ(inside[2], 255);
     EXPECT_EQ(inside[3], 255);
     c.renderer.line(20.5, 2, 20.5, 18);
-    const uint8_t* stroke = px(c, 20, 10);
-    EXPECT_EQ(stroke[0], 0);
-    EXPECT_EQ(stroke[3], 255);
+    const uint8_t black[4] = {0, 0, 0, 255};
+    EXPECT_TRUE(pixelIs(c, 20, 10, black));
     EXPECT_EQ(c.renderer.lineWidth(), 1.0);
     EXPECT_EQ(c.renderer.blendMode(), DravixAGG::BlendAlpha);
     EXPECT_EQ(c.renderer.imageFilter(), DravixAGG::Bilinear);
@@ -201,9 +217,12 @@
     c.renderer.fillLinearGradient(10, 0, 90, 0, agg::rgba8(0, 0, 0, 255), agg::rgba8(255, 255, 255, 255), 1.0);
     c.renderer.noLine();
     c.renderer.rectangle(0, 0, 100, 4);
-    EXPECT_EQ(px(c, 2, 1)[2], 0);    // before the start: entry 0
-    EXPECT_EQ(px(c, 97, 1)[2], 255); // beyond the end: entry 255
-    EXPECT_NEAR(px(c, 50, 1)[2], 128, 3);
+    const uint8_t black[4] = {0, 0, 0, 255};
+    const uint8_t grey[4] = {128, 128, 128, 255};
+    const uint8_t white[4] = {255, 255, 255, 255};
+    EXPECT_TRUE(pixelIs(c, 2, 1, black));  // before the start: entry 0
+    EXPECT_TRUE(pixelIs(c, 97, 1, white)); // beyond the end: entry 255
+    EXPECT_TRUE(pixelIs(c, 50, 1, grey, 3));
     for (int x = 11; x < 90; ++x)
         ASSERT_LE(px(c, x - 1, 1)[2], px(c, x, 1)[2]);
 }
@@ -214,18 +233,18 @@
         const char* name;
         void (*setup)(DravixAGG&);
         DravixAGG::DrawPathFlag flag;
-        int insideRed, edgeGreen; // -1: untouched
+        uint8_t inside[4], edge[4]; // BGRA; all zero: untouched
     };
     // Each case paints a square with a red fill and a 2-wide green stroke; (5,15) lies under the
     // left stroke and (15,15) inside. noFill or noLine drops one part, and width 0 drops the
     // stroke. FillWithLineColor fills with green, so the inside red byte is 0, and an unknown flag
-    // draws nothing.
+    // draws nothing. The fill starts at x 5, so (5,15) is red where only the red fill is drawn.
     const Case cases[] = {
-        {"noFill strokes only", [](DravixAGG& r) { r.noFill(); }, DravixAGG::FillAndStroke, -1, 255},
-        {"noLine fills only", [](DravixAGG& r) { r.noLine(); }, DravixAGG::FillAndStroke, 255, -1},
-        {"width 0 fills only", [](DravixAGG& r) { r.lineWidth(0); }, DravixAGG::FillAndStroke, 255, -1},
-        {"fill with line colour", [](DravixAGG&) {}, DravixAGG::FillWithLineColor, 0, 255},
-        {"unknown flag", [](DravixAGG&) {}, static_cast<DravixAGG::DrawPathFlag>(9), -1, -1},
+        {"noFill strokes only", [](DravixAGG& r) { r.noFill(); }, DravixAGG::FillAndStroke, {0, 0, 0, 0}, {0, 255, 0, 255}},
+        {"noLine fills only", [](DravixAGG& r) { r.noLine(); }, DravixAGG::FillAndStroke, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {"width 0 fills only", [](DravixAGG& r) { r.lineWidth(0); }, DravixAGG::FillAndStroke, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {"fill with line colour", [](DravixAGG&) {}, DravixAGG::FillWithLineColor, {0, 255, 0, 255}, {0, 255, 0, 255}},
+        {"unknown flag", [](DravixAGG&) {}, static_cast<DravixAGG::DrawPathFlag>(9), {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& k : cases) {
         Canvas c(30, 30);
@@ -240,16 +259,8 @@
         c.renderer.lineTo(5, 25);
         c.renderer.closePolygon();
         c.renderer.drawPath(k.flag);
-        const uint8_t* in = px(c, 15, 15);
-        const uint8_t* edge = px(c, 5, 15);
-        if (k.insideRed < 0)
-            EXPECT_EQ(in[3], 0) << k.name;
-        else
-            EXPECT_EQ(in[2], k.insideRed) << k.name;
-        if (k.edgeGreen < 0)
-            EXPECT_EQ(edge[1], 0) << k.name;
-        else
-            EXPECT_EQ(edge[1], k.edgeGreen) << k.name;
+        EXPECT_TRUE(pixelIs(c, 15, 15, k.inside)) << k.name;
+        EXPECT_TRUE(pixelIs(c, 5, 15, k.edge)) << k.name;
     }
 }
 
@@ -375,9 +386,8 @@
     c.renderer.fillColor(255, 0, 0, 128);
     c.renderer.noLine();
     c.renderer.rectangle(0, 0, 4, 4);
-    const uint8_t* p = px(c, 1, 1);
-    EXPECT_NEAR(p[2], 128, 1);
-    EXPECT_NEAR(p[3], 128, 1);
+    const uint8_t halfRed[4] = {0, 0, 128, 128};
+    EXPECT_TRUE(pixelIs(c, 1, 1, halfRed, 1));
 }
 
 } // namespace
